When a server gives a complete answer outside 200 to 202, the exception raised by `TDFeHttpOpenSSL::Enviar` has an empty underlying message. The user sees the status number but not why the service refused the document, although the answer often says so.

For such an answer, the message should carry the HTTP reason phrase and, when the body holds a SOAP 1.1 or 1.2 fault, the fault's text, trimmed and limited to 500 bytes. Transfer errors should keep their present text, and the set of accepted statuses should not change.

`Enviar` fills `lastErrorText_` only when `answer.ErrorCode` is not 0. The check that follows it is wider: it also raises when the answer is complete but its status is below 200 or above 202. The existing comment names exactly that case, a complete 500 answer whose `ErrorCode` is 0. For that answer, `RaiseErroEnvio` receives an empty string as its last argument.

This matters because a SOAP service commonly reports a refused request with status 500 and a `Fault` element in the body. The engine already gives back both useful pieces: `answer.Reason` holds the reason phrase of the status line and `answer.Body` holds the document. At present both are dropped when the exception is raised, so whoever reads the error has a number and a URL but no cause.

Take a 500 answer with the reason "Internal Server Error" and a body containing `<soap:Fault><faultstring>Schema invalido</faultstring></soap:Fault>`. Today `ErrorCode` is 0, so `lastErrorText_` is empty and the exception ends after the URL and a line break. With the new lines, the underlying message is "Internal Server Error - Schema invalido". A 503 answer with an HTML page and the reason "Service Unavailable" also has an empty message today. It will give "Service Unavailable" alone, because there is no `Fault` element in the page.

I build this text in the transport and not in the shared `TextoErroResposta`. That function is declared for all transport kinds and words the WinINet-style codes, so changing it would alter messages well beyond this class. `Enviar` keeps calling it whenever `ErrorCode` is not 0, so a time-out or a certificate failure reads as it does now. The new text applies only where the code is 0 and the answer is refused. A successful send still stores an empty string.

The accept condition is now needed twice, once to choose the text and once to decide whether to raise. I compute it once in a local `aceita`, with the same bounds: `Received` must be true and the status must lie from 200 to 202. Using one value means the text and the decision cannot drift apart. The three result fields are still assigned before the raise, so the outcome stays recorded when the send fails.

To find the fault I prefer a small scan for elements by local name over a full XML parser. An error path must cope with bodies that are not XML at all, and the prefix varies between servers (`soap:`, `env:`, `S:`), so `ConteudoElemento` ignores it. The scan resumes after each tag's closing `>`, so a large answer is walked once and not rescanned from every `<`. A missing element, an element without its end tag or a self-closed one without a later matching end tag gives an empty view, and the message then falls back to the reason phrase.

The two SOAP versions place the text differently. SOAP 1.1 uses `faultstring`, while SOAP 1.2 uses `Text` inside `Reason`. I look for both only inside `Fault`, so an unrelated `Text` element elsewhere in the body is not mistaken for an explanation. When a 1.2 fault has several `Text` elements for different languages, the first one is taken. Entities and CDATA markers are quoted as the server wrote them, which is acceptable in a diagnostic message.

The fault text comes from the server and the body can be large, so I trim surrounding white space and cap the quoted text at 500 bytes. The cut steps back over UTF-8 continuation bytes, because these texts are often in Portuguese and a split character would leave the exception message invalid. The reason phrase may be empty, as HTTP/2 does not transmit one. The separator " - " is therefore added only when both parts are present, so no message starts or ends with a stray separator.

Tests should pin down a 500 answer with a prefixed 1.1 fault, the same with a 1.2 fault, and an HTML 503 that yields only the reason phrase. They should also cover an empty reason with a fault, a fault text longer than 500 bytes whose limit falls inside an accented character, and a transfer error whose text is unchanged. A 202 answer should still return its body, and a 204 should still raise. Code that compares the entire message of a refused answer would notice the difference; I expect callers to rely on `HTTPResultCode` instead, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Posts an XML document over HTTPS through the shared curl engine, with settings taken from the
  * owning TDFeSSL. Each send rebuilds the request from those settings, hands it to the engine,
- * records status and error, then returns the body or raises. A mutex held for the whole send keeps
- * concurrent sends on one instance from mixing their request and result fields.
+ * records status and error, then returns the body or raises. A complete answer that is refused for
+ * its status is explained by its reason phrase and SOAP fault. A mutex held for the whole send
+ * keeps concurrent sends on one instance from mixing their request and result fields.
  */
 #include "dfe/backends/ssl_http_openssl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/backends/ssl_http_comum.h"
 #include "dfe/dfe_ssl.h"
@@ -14,6 +19,49 @@
 
 namespace {
 constexpr const char* kAgente = "Synapse OpenSSL Vestrel/1.0";
+constexpr const char* kBrancos = " \t\r\n";
+constexpr std::size_t kMaxTextoFault = 500;  // bytes of a SOAP fault text quoted in an error
+
+// Content of the first element with this local name, whatever its prefix; empty when not found.
+std::string_view ConteudoElemento(std::string_view xml, std::string_view nome) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t fim = 0;
+  for (std::size_t abre = xml.find('<'); abre != npos; abre = xml.find('<', fim)) {
+    fim = xml.find('>', abre);
+    if (fim == npos) break;
+    std::string_view tag = xml.substr(abre + 1, fim - abre - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));  // an end tag becomes empty
+    const std::size_t prefixo = tag.find(':');
+    if ((prefixo == npos ? tag : tag.substr(prefixo + 1)) != nome) continue;
+    const std::size_t fecha = xml.find("</" + std::string(tag) + ">", fim);
+    return fecha == npos ? std::string_view() : xml.substr(fim + 1, fecha - fim - 1);
+  }
+  return {};
+}
+
+// The explanation inside a SOAP fault, as the server wrote it; empty when the body has none.
+std::string TextoFault(std::string_view corpo) {
+  const std::string_view fault = ConteudoElemento(corpo, "Fault");
+  std::string_view texto = ConteudoElemento(fault, "faultstring");  // SOAP 1.1
+  if (texto.empty()) texto = ConteudoElemento(ConteudoElemento(fault, "Reason"), "Text");  // 1.2
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+  if (texto.size() > kMaxTextoFault) {
+    std::size_t corte = kMaxTextoFault;
+    // Never cuts inside a UTF-8 character.
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    texto = texto.substr(0, corte);
+  }
+  return std::string(texto);
+}
+
+// Reason phrase and fault text, joined by " - " when the answer has both.
+std::string TextoRespostaRecusada(const TSSLHttpCurlAnswer& answer) {
+  const std::string fault = TextoFault(answer.Body);
+  if (answer.Reason.empty() || fault.empty()) return answer.Reason + fault;
+  return answer.Reason + " - " + fault;
+}
 }
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL* ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) {}
@@ -67,12 +115,16 @@
   TSSLHttpCurlAnswer answer = core_.Post(request_);
   request_.Body.clear();
 
+  // Only 200 to 202 pass: a complete 500 answer is refused although its ErrorCode is 0.
+  const bool aceita = answer.Received && answer.Status >= 200 && answer.Status <= 202;
   // Stored before the check below, so the outcome stays recorded even when the send raises.
   resultCode_ = answer.Status;
   lastError_ = answer.ErrorCode;
-  lastErrorText_ = answer.ErrorCode != 0 ? TextoErroResposta(answer) : std::string();
-  // Only 200 to 202 pass: a complete 500 answer fails here although its ErrorCode is 0.
-  if (!answer.Received || answer.Status < 200 || answer.Status > 202)
+  if (answer.ErrorCode != 0)
+    lastErrorText_ = TextoErroResposta(answer);
+  else
+    lastErrorText_ = aceita ? std::string() : TextoRespostaRecusada(answer);
+  if (!aceita)
     RaiseErroEnvio(lastError_, resultCode_, URL, lastErrorText_);
   return answer.Body;
 }
